The select field and segment painter tests cope badly with a painter that draws too little text. They can read a missing text, throw on a very short label, or accept a label that is only an ellipsis. Such regressions should show up as ordinary failed checks.

`chosen.texts[0]` and `select_field(look, th).texts[0]` index a vector whose size is not checked in those lines. If the painter stops emitting the text once `has_value` is set, or once `look.icon` is `NO_ICON`, `texts` is empty and the index is undefined behaviour. The likely result is a crash that hides the other results, or a comparison against garbage. In the segment test, `text.substr(text.size() - 3)` has a related flaw. The subtraction is unsigned, so it wraps for a text shorter than three bytes, and `substr` then throws `std::out_of_range`.

For the select field, I check the count with `ASSERT_EQ` before each index, because an `EXPECT_EQ` would report the problem and then still run the bad read. The field without an icon needs a named variable, so that its count and its position come from the same result. Using `texts.at(0)` would avoid the undefined behaviour, but it would report an exception instead of the number of texts found. The segment test already asserts that there is one text, so only the handling of its content has to change. There `ends_with` states the intent directly and is defined for any length. The headers already rely on C++20, so it is available.

An empty galley text shows the difference. Today the start index is 0 - 3, which wraps to a huge value, and the exception ends the test before the width is looked at. With `ends_with` the result is false, the check fails and prints the text, and the later checks still run. A text of just "…" passes the present comparison, since its last three bytes are the ellipsis. Comparing its size with that of the ellipsis gives 3 > 3, which fails as it should, because a segment 70 points wide has room for some of the label.

The existing expectations keep their values: the chosen text uses `th.text`, and the text without an icon starts at 20 + 10. I expect exactly one text in both select field cases, because the field draws a single string and its icon and chevron are probably not text shapes. The size comparison should also hold today, since 62 points at font size 12 fit several letters beside the ellipsis.

@@ -174,9 +174,14 @@
     look.has_value = true;
     look.text = "USB Audio";
     const SelectShapes chosen = select_field(look, th);
+    // Without its text a field leaves `texts` empty and `texts[0]` would read past the end, so the
+    // count is checked fatally before each access.
+    ASSERT_EQ(chosen.texts.size(), 1u);
     EXPECT_EQ(chosen.texts[0].override_text_color, th.text);
     look.icon = NO_ICON;
-    EXPECT_FLOAT_EQ(select_field(look, th).texts[0].pos.x, 20.0f + 10.0f);
+    const SelectShapes without_icon = select_field(look, th);
+    ASSERT_EQ(without_icon.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(without_icon.texts[0].pos.x, 20.0f + 10.0f);
 }
 
 TEST(SelectFieldPainter, OpenShowsTheAccentBorderAndDisabledHasNoShadow) {
@@ -227,9 +232,12 @@
     const auto texts = only<shape::TextShape>(all);
     ASSERT_EQ(texts.size(), 1u);
     const std::string& text = texts[0].galley->text;
-    // The ellipsis is one character but three bytes in UTF-8, so the last three bytes are
-    // compared.
-    EXPECT_EQ(text.substr(text.size() - 3), "…");
+    // The ellipsis is one character but three bytes in UTF-8. `ends_with` compares all of them and
+    // is simply false for a text that is shorter.
+    const std::string_view ellipsis = "…";
+    EXPECT_TRUE(text.ends_with(ellipsis)) << text;
+    // The segment has room for some letters too, so the ellipsis must not stand alone.
+    EXPECT_GT(text.size(), ellipsis.size()) << text;
     const float w = texts[0].galley->rect.width();
     // The segment is 70 wide and 8 points stay free, which leaves 62 for the elided text, with
     // half a point of slack.
